The threaded posterior-grid benchmark measures a single grid: 3125 nodes over two intercepts. One size cannot show how much of a short run goes into starting the workers, nor whether the speed-up holds on a longer run or with another number of grid parameters. We want the threaded benchmark and its one-thread baseline to measure the same small, medium and large grids, over one, two and three intercepts, with today's grid as the medium one. Each run's name should state its grid shape, and the baseline should report its nodes per run too.

The benchmark exists to say how many nodes per second the threaded posterior grid reaches with one, two and all worker threads. Today SeatBeltGrid has a default constructor that fixes PointCount at 5, GridPointCount at 25 and GridParameterCount at 2, so every run evaluates 5 x 25 x 25 = 3125 nodes. The only registered argument is the thread count. Whatever the figures say, they say it about this one amount of work.

That matters because the cost of a threaded run has two parts. IntegratePosterior is documented as allocating its workers once for the run, while the evaluations grow with the number of nodes. At one size the two parts cannot be separated. A poor two-thread figure could come from start-up or from the way nodes are handed out, and the present numbers do not help to tell which.

The number of grid parameters is also more than a multiplier. With exactly one grid parameter, IntegratePosterior also stores the joint densities in the bivariate grid, and Prepare sizes those arrays. The fixed count of two never goes that way. A run with one grid parameter therefore measures work that the present benchmark leaves out, as well as being short.

I choose three shapes. One intercept on 25 points gives 5 x 25 = 125 nodes, few enough for the start-up cost to weigh. Two intercepts on 25 points keep today's 3125 nodes, so the middle shape remains comparable with earlier figures. Three intercepts on 15 points give 5 x 15 x 15 x 15 = 16875 nodes. Keeping 25 points for the third shape would give 78125 nodes, which lengthens every benchmark session without showing anything different in kind.

The shape goes into the benchmark arguments rather than into a table inside the file. SeatBeltGrid takes the number of grid parameters and the number of grid points, and both benchmarks pass their ranges straight to it. The registrations then show exactly what is measured, and another shape needs only another Args entry. Deriving the number of points from the number of parameters would save an argument, but it would hide half of the shape from anyone reading the output.

The constructor loop over the intercepts currently runs to a literal 2. It has to run to spec.GridParameterCount, which is set just before it. The seat-belt set-up has three groups, so Intercept(1) to Intercept(3) exist and three is the largest count this fixture can offer. I state that limit in the comment above the struct. PointCount stays at 5 and every GridStep stays at 1.0, so the shapes differ only in the two quantities that are passed in.

The baseline needs the larger rewrite. It walks the nodes with exactly two nested grid loops and writes the middle points as the literals 3 and 13. Changing only the fixture would leave it wrong for both new shapes. With one grid parameter it would still run the second loop and index P with GridParameter[1], which is 0 and not a valid position in a vector numbered from 1. With three it would never move the third intercept.

The literal 13 fails separately when the number of points changes. With 15 points, the present expression would place an intercept from 12 steps below its centre at i = 1 to 2 steps above it at i = 15. The grid is defined around a middle point (m - 1)/2 + 1, which is 8 for 15 points, so it should reach from 7 below to 7 above. Computing the middle from the specification gives that range, and for 25 points it still gives 13.

For a number of levels known only at run time I count the grid points like an odometer. A GridNode holds the current point of each level. PlaceNode moves the parameters there, and NextNode advances the last level first, carrying into the level before it when the last one passes GridPointCount. A recursive function would also work, but it would put calls of its own around each node. A do-while loop keeps the body as plain as the one it replaces.

The order of the nodes is preserved for the middle shape. The first intercept is the outer loop today and the second the inner one, and with two levels the odometer advances the second before the first. Take p = 1 with both grid points at 1. The present lines give Phi(1) = 0.3 + (1 - 3) x 0.02 = 0.26 and each intercept at its centre minus 12, and PlaceNode gives the same values. When NextNode returns false it has set every level back to 1, so the next value of p starts on the first node without a reset.

The baseline should also state its number of nodes. The threaded benchmark already reports nodes/run from EvaluationCount, while the baseline reports only nodes/s. With several shapes a reader needs to pair the lines, so the baseline sets the same counter from spec.EvaluationTotal(), which is declared as n x m^k. For one intercept on 25 points, both benchmarks should show 125.

The registered names do change. I name the arguments threads, k and m, so the run now called with a bare 1 carries threads:1/k:2/m:25 instead, and the baseline gains k and m. A saved filter on the exact old names would have to be adjusted, while the function names stay as they are. I accept this because a row of unnamed numbers such as 2/3/15 is easy to misread. The includes gain algorithm for std::copy, which the baseline already calls, array for GridNode and cstdint for the fixed-width integers.

There is no assertion to add in a benchmark, but the output gives a useful check. For each shape, nodes/run must be equal in the baseline and in all three threaded runs: 125, 3125 and 16875. If a unit test were written for this walk, it should pin down that NextNode yields m^k nodes per point and that the middle node leaves each parameter on its centre. Speed-ups should then be read only between runs with the same k and m, which the baseline's comment now says.

@@ -1,12 +1,18 @@
 // Posterior-grid nodes per second on the seat-belt set-up with 1, 2 and all
-// worker threads (the argument; 0 stands for the number of cores). Every
+// worker threads (the argument `threads`; 0 stands for the number of cores)
+// on grids of three shapes: k grid parameters on m points each. The
+// smallest grid shows what starting the workers costs a short run, the
+// largest how well the threads serve a long one. Every
 // node is one objective evaluation on a worker; this thread takes the
 // values in order and sums them, as the posterior grid does. The CPU
 // column is the whole process's, so its ratio to the real time shows how
 // many cores the run actually had (on a busy machine, fewer than asked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +33,10 @@
 namespace quorvane {
 namespace {
 
-// Phi(1) of the seat-belt model at 5 points over the first two intercepts
-// on 25 grid points each: 3125 nodes a run.
+// Phi(1) of the seat-belt model at 5 points over its first k intercepts
+// (1 to 3, one per group) on m grid points each, m odd: 5 x m^k nodes a run.
 struct SeatBeltGrid {
-  SeatBeltGrid() : session(ui, &app.Model()) {
+  SeatBeltGrid(std::int64_t gridParameterCount, std::int64_t gridPointCount) : session(ui, &app.Model()) {
     app.Attach(session);
     const TfnSetup setup = testing::SeatBeltSetup();
     const ParameterLayout layout(setup);
@@ -45,9 +51,9 @@
     spec.Centre = data.Values[layout.Phi(1)];
     spec.Step = 0.02;
     spec.PointCount = 5;
-    spec.GridPointCount = 25;
-    spec.GridParameterCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    spec.GridPointCount = static_cast<std::int16_t>(gridPointCount);
+    spec.GridParameterCount = static_cast<int>(gridParameterCount);
+    for (int i = 0; i < spec.GridParameterCount; ++i) {
       spec.GridParameter[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(layout.Intercept(i + 1));
       spec.GridCentre[static_cast<std::size_t>(i)] = data.Values[layout.Intercept(i + 1)];
       spec.GridStep[static_cast<std::size_t>(i)] = 1.0;
@@ -62,10 +68,34 @@
   PosteriorGridSpec spec;
 };
 
+// The point (from 1) at which each grid level stands, the outermost first.
+using GridNode = std::array<int, kMaxGridParameters>;
+
+// Moves the evaluated parameter to its point p and the grid parameters to
+// their points of `node`, each counted from its middle point.
+void PlaceNode(const PosteriorGridSpec& spec, int p, const GridNode& node, OneBased<double>& P) {
+  const int middle = (spec.PointCount - 1) / 2 + 1;
+  const int gridMiddle = (spec.GridPointCount - 1) / 2 + 1;
+  P[spec.EvaluatedParameter] = spec.Centre + (p - middle) * spec.Step;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(spec.GridParameterCount); ++i)
+    P[spec.GridParameter[i]] = spec.GridCentre[i] + (node[i] - gridMiddle) * spec.GridStep[i];
+}
+
+// Steps to the next node, the innermost level fastest. False after the last
+// node; every level then stands at its first point again.
+bool NextNode(const PosteriorGridSpec& spec, GridNode& node) {
+  for (int level = spec.GridParameterCount; level >= 1; --level) {
+    int& j = node[static_cast<std::size_t>(level - 1)];
+    if (++j <= spec.GridPointCount) return true;
+    j = 1;
+  }
+  return false;
+}
+
 void BM_SeatBeltThreadedPosteriorGrid(benchmark::State& state) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : (cores > 0 ? cores : 1);
-  SeatBeltGrid grid;
+  SeatBeltGrid grid(state.range(1), state.range(2));
   const AlgorithmData& data = grid.session.Algorithm;
   PosteriorGridResult result;
   result.Prepare(grid.spec);
@@ -80,15 +110,21 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes/run"] = static_cast<double>(result.EvaluationCount);
 }
-BENCHMARK(BM_SeatBeltThreadedPosteriorGrid)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// 125, 3125 and 16875 nodes a run.
+BENCHMARK(BM_SeatBeltThreadedPosteriorGrid)
+    ->ArgNames({"threads", "k", "m"})
+    ->Args({1, 1, 25})->Args({2, 1, 25})->Args({0, 1, 25})
+    ->Args({1, 2, 25})->Args({2, 2, 25})->Args({0, 2, 25})
+    ->Args({1, 3, 15})->Args({2, 3, 15})->Args({0, 3, 15})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same nodes evaluated one after another on this thread the way a
 // worker evaluates them: on a copy of the model, with no events pumped, no
 // order checks and no best evaluation kept. One thread of the grid above
 // does all of that at every node, so this is what the threads' speed-up is
-// fairly measured against.
+// fairly measured against, between runs of the same k and m.
 void BM_SeatBeltGridNodesOnAModelCopy(benchmark::State& state) {
-  SeatBeltGrid grid;
+  SeatBeltGrid grid(state.range(0), state.range(1));
   const std::unique_ptr<Model> copy = grid.objective.model().CopyForEvaluation();
   AlgorithmData data = grid.objective.data();
   const FuseGroups groups = grid.objective.groups();
@@ -100,22 +136,25 @@
   OneBased<double> P = data.Values;
   std::int64_t nodes = 0;
   double sum = 0.0;
+  GridNode node;
+  node.fill(1);
   for (auto _ : state) {
     for (int p = 1; p <= spec.PointCount; ++p)
-      for (int i = 1; i <= spec.GridPointCount; ++i)
-        for (int j = 1; j <= spec.GridPointCount; ++j) {
-          std::copy(grid.session.Algorithm.Values.begin(), grid.session.Algorithm.Values.end(), P.begin());
-          P[spec.EvaluatedParameter] = spec.Centre + (p - 3) * spec.Step;
-          P[spec.GridParameter[0]] = spec.GridCentre[0] + (i - 13) * spec.GridStep[0];
-          P[spec.GridParameter[1]] = spec.GridCentre[1] + (j - 13) * spec.GridStep[1];
-          sum += std::exp(-(onCopy.Evaluate(P, 1, true) - spec.ReferenceObjective));
-          ++nodes;
-        }
+      do {
+        std::copy(grid.session.Algorithm.Values.begin(), grid.session.Algorithm.Values.end(), P.begin());
+        PlaceNode(spec, p, node, P);
+        sum += std::exp(-(onCopy.Evaluate(P, 1, true) - spec.ReferenceObjective));
+        ++nodes;
+      } while (NextNode(spec, node));
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["nodes/run"] = spec.EvaluationTotal();
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SeatBeltGridNodesOnAModelCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeatBeltGridNodesOnAModelCopy)
+    ->ArgNames({"k", "m"})
+    ->Args({1, 25})->Args({2, 25})->Args({3, 15})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane
